When the result report fails partway, for example because an electrode's part has no entry in the computed tables, the sections printed up to that point are already on the output stream. The console or results file then holds a truncated report that is easy to take for a finished one. A report that fails while its tables are being formatted should leave the stream untouched. The failure for a part without results should also say which section needed it and which part ID is missing, still as `std::out_of_range`. Successful reports must keep their present text.

`printReport` inserts every header and row directly into the caller's `out`. The comment at the top admits the consequence: an exception midway leaves the earlier sections written. The lookups that can throw sit between these writes. `tables.values.at(e.partId)` runs after the "Electrodes" header is out, the same lookup for dielectrics runs after the "Dielectrics" header, and `tables.forces.at(part.id)` runs inside the force loop after the tables before it.

Take an electrode on part ID 7 when `tables.values` has no entry for 7. Today the stream receives the "Electrodes" title and the column line, plus a row for each electrode that comes before it, and then `std::out_of_range` leaves the function. The message comes from the standard library's `at`, which typically names neither the key nor the table. The user is left with half a report and an error that does not say what was missing.

The forces show the same problem later in the report. With parts 1 and 2 in the domain and a force entry only for part 1, everything up to and including the force row of part 1 is already written when the lookup for part 2 throws. That output looks almost complete, because only the remaining force rows, the sum and the extrema are absent. Someone who reads a saved file without the error beside it could easily miss that.

I considered checking all the lookups before the first write. That would mean a second pass over electrodes, dielectrics and parts that has to mirror the printing code exactly, and it would go stale as soon as a section gained a new lookup. It would also have to cover `getPart`, which throws when no part has the given ID. Formatting the complete report into memory first needs no such list: whatever throws during formatting, `out` has not been touched yet. The report has only a few rows per part, so the extra memory does not matter.

The body therefore moves into a helper in the anonymous namespace, `writeReport`, which takes the same parameters and still writes to a `std::ostream&`. `printReport` keeps its signature, passes the helper a `std::ostringstream`, and inserts the finished string into `out` with a single `<<`. Keeping a stream as the target, rather than appending to a `std::string`, means that `singleRule` and the formatted rows are inserted exactly as they are now. The calculation code in the application and the report tests call `printReport` with the same arguments as before.

One detail of the buffer needs care. A standard stream catches an exception thrown by its own buffer, an allocation failure for instance, and only sets `badbit`. A `std::ostringstream` with default settings could thus end up truncated without anyone noticing, and the incomplete text would then go to `out` as if it were whole. Setting `report.exceptions(std::ios::badbit)` makes the stream rethrow, so that this failure also leaves `printReport` before anything is written. Exceptions thrown by the lookups or by `fmt::format` happen outside the insertion itself and propagate in any case.

Buffering alone would still leave the poor message, and that message matters more once there is no partial output to hint at where the report stopped. A small template, `entryOf`, replaces the three `at` calls. It takes the table, the section title and the part ID, and returns a reference to the entry. For the electrode on part 7 it throws "printReport: Electrodes: no result for part ID 7", and for the missing force of part 2 it throws "printReport: Integral forces: no result for part ID 2". It throws `std::out_of_range`, the same type that `at` throws, so a handler or test that expects that type keeps working. I report the ID and not the part's name, since the ID is the key that is missing, and fetching the name would bring in a second lookup that can itself fail.

The successful path should give identical text. An electrode named "anode" with a voltage of 1.5 still passes through `printRow` with the same arguments, so its voltage still prints as +1.50000000E+00, and the sections come in the same order. The final flush stays, but it moves to `printReport`, because flushing the memory buffer would achieve nothing. What a caller can notice is that the text now arrives in one insertion at the end rather than in pieces. If `out` itself fails while that insertion is under way, part of the text may still have been written, and buffering cannot prevent that.

Two comments become false and have to change with the code. The one at the top describes output going straight to the stream, and the one above the electrode loop explains a checked lookup that is now done by `entryOf`. `writeReport` gets a comment saying that it does leave earlier sections behind when it throws, so that nobody later hands it the caller's stream directly.

A test should remove one electrode's entry from `tables.values`, expect `std::out_of_range` with the ID in its message, and check that the output string is empty afterwards. A second test should do the same with a missing entry in `tables.forces`, since that failure comes late and leaves the most text behind today. It is also worth putting some text on the stream before the call and checking that exactly this text remains after the failure. The existing comparisons of complete reports should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes the solved problem's tables as fixed-width text. The per-part numbers and the extrema
  * arrive already computed; only the force sum is formed here. Rows take their numbers by part ID
- * from the tables, except floating voltages, which are matched by position. Output goes straight
- * to the stream, so an exception midway leaves the earlier sections written.
+ * from the tables, except floating voltages, which are matched by position. The report is put
+ * together in memory and handed to the stream only when it is complete, so an exception while it
+ * is being formatted leaves the stream untouched.
  */
 #include "electrostatics/result_report.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace selvane {
 
@@ -30,16 +33,27 @@
     out << fmt::format("  {:<15}   {:<+14.8E}   {:<+14.8E}\n", kalvo::conf::shownName(name), a, b);
 }
 
-} // namespace
+// The entry of a part in one of the result tables. A missing entry throws the same type as the
+// map's own checked lookup, but names the section that needed it and the part ID.
+template <class Entry>
+const Entry& entryOf(const std::unordered_map<std::size_t, Entry>& table, const char* section, std::size_t partId) {
+    const auto it = table.find(partId);
+    if (it == table.end())
+        throw std::out_of_range(fmt::format("printReport: {}: no result for part ID {}", section, partId));
+    return it->second;
+}
 
-void printReport(std::ostream& out, const kalvo::conf::ESProblem& problem, const ProblemRegistry& registry,
+// Writes the sections one after the other. An exception leaves the earlier ones in `out`, so
+// printReport passes a buffer here and never the caller's stream.
+void writeReport(std::ostream& out, const kalvo::conf::ESProblem& problem, const ProblemRegistry& registry,
                  const PartTables& tables, std::span<const double> floatingPotentials, const FieldExtrema& extrema) {
     const auto& parts = problem.domain;
 
     printHeader(out, "Electrodes", "Name", "Appl. voltage", "Total charge");
-    // The checked lookup throws for an electrode whose part has no entry in the tables.
-    for (const kalvo::conf::Electrode& e : problem.electrodes)
-        printRow(out, parts.getPart(e.partId).name, e.voltage, tables.values.at(e.partId).totalCharge);
+    for (const kalvo::conf::Electrode& e : problem.electrodes) {
+        const PartValues& v = entryOf(tables.values, "Electrodes", e.partId);
+        printRow(out, parts.getPart(e.partId).name, e.voltage, v.totalCharge);
+    }
 
     if (registry.numFloatings() > 0) {
         printHeader(out, "Floating potentials", "Name", "Appl. charge", "Voltage");
@@ -55,7 +69,7 @@
 
     printHeader(out, "Dielectrics", "Name", "Avg. voltage", "Total charge");
     for (const kalvo::conf::Dielectric& d : problem.dielectrics) {
-        const PartValues& v = tables.values.at(d.partId);
+        const PartValues& v = entryOf(tables.values, "Dielectrics", d.partId);
         printRow(out, parts.getPart(d.partId).name, v.averageVoltage, v.totalCharge);
     }
 
@@ -66,7 +80,7 @@
         out << fmt::format("  {:<15}  {:<+14.8E}  {:<+14.8E}  {:<+14.8E}\n", kalvo::conf::shownName(name), f[0], f[1], f[2]);
     };
     for (const kalvo::conf::Part& part : parts.parts) {
-        const std::array<double, 3>& f = tables.forces.at(part.id);
+        const std::array<double, 3>& f = entryOf(tables.forces, "Integral forces", part.id);
         forceRow(parts.getPart(part.id).name, f);
         // Adds the unrounded values. A geom shared by a conductor and a dielectric counts +1 for
         // one and -1 for the other, so a force of 2 on it enters as 2 - 2 = 0.
@@ -83,6 +97,19 @@
     out << "  Max of Eout field:    " << fmt::format("{:< 14.8E}\n", extrema.maxEout);
     out << "  Max of Ein  field:    " << fmt::format("{:< 14.8E}\n", extrema.maxEin);
     out << singleRule;
+}
+
+} // namespace
+
+void printReport(std::ostream& out, const kalvo::conf::ESProblem& problem, const ProblemRegistry& registry,
+                 const PartTables& tables, std::span<const double> floatingPotentials, const FieldExtrema& extrema) {
+    std::ostringstream report;
+    // By default a stream swallows a failed allocation of its buffer and only sets badbit, which
+    // would pass a truncated report on as a complete one.
+    report.exceptions(std::ios::badbit);
+    writeReport(report, problem, registry, tables, floatingPotentials, extrema);
+    // Nothing has reached the caller's stream up to here.
+    out << report.str();
     out.flush();
 }
 
